The picture thumbnail tests try a JPEG as stored, turned a quarter one way and turned half round. EXIF names five more orientations: the quarter turn the other way and four mirrored ones. A thumbnail shown the wrong way round in one of those would go unnoticed. The check for a letterboxed thumbnail's black bars also looks at the top and bottom edges alone, although a letterboxed photograph shot upright has its bars at the sides. Please cover the remaining orientations and letterboxed photographs turned a quarter either way, and have bars noticed at any side, with a failure saying where.

The data rows for turned JPEGs cover EXIF orientations 1, 6 and 3. EXIF numbers orientations from 1 to 8, and `withExifOrientation` accepts any of them, so 2, 4, 5, 7 and 8 can be written into a sample just as easily. `pictureThumbnail` promises an upright image for any photograph that carries a thumbnail, so these five belong to the same promise and deserve rows of their own.

The colours make each orientation distinguishable. As stored, the quarters are red, green, blue, yellow, read left to right and then top to bottom. Orientation 2 mirrors left to right, which gives green, red, yellow, blue. Orientation 4 mirrors top to bottom, which gives blue, yellow, red, green. Neither changes the picture's proportions, so both keep the 4:3 target and the shown size of 1600 x 1200 that the unturned row has.

Orientations 5, 7 and 8 swap width and height, like 6. The upright picture is 1200 x 1600, and on a 16:9 slide it shows as 1200 x 675. I use that target and size for all three, because the row for orientation 6 already establishes the size and the new rows then differ from it in colour alone. A band across the middle still contains the point where the four quarters meet, so the four sample points each fall in a different quarter.

Working out the colours needs care, since a wrong table would accuse correct code. For orientation 8 the stored first row becomes the left side and the stored first column becomes the bottom, which gives green, yellow, red, blue. For orientation 5 the first row becomes the left side and the first column the top, a plain transpose: red, blue, green, yellow. For orientation 7 the first row becomes the right side and the first column the bottom, which gives yellow, green, blue, red.

These rows catch mistakes that the size comparison cannot. Suppose the mirroring in orientation 5 were dropped and the picture were only turned as for 6. The result would still be 1200 x 675, but its quarters would be blue, red, yellow, green instead of red, blue, green, yellow. The first comparison would then report blue where red is expected. Today no row asks that question.

The second gap is in the check for bars. It samples two points, `(w / 4, 2)` and `(w / 4, h - 3)`, so it looks at the top and bottom edges and nowhere else. That suits the one letterboxed row, whose orientation is 1 and whose bars lie above and below the picture. It does not suit a photograph taken with the camera turned, because turning the thumbnail upright moves those bars to the left and right.

A concrete case shows how this slips through. Take the 3000 x 2000 picture with its 150 x 120 thumbnail, which has ten black rows at the top and ten at the bottom, and give it orientation 6. Upright, the picture is 2000 x 3000, and a 16:9 slide shows 2000 x 1125 of it. If the bars were kept, each would cover ten of the thumbnail's 120 columns, about 166 pixels of the shown width. The present points at x = 500 lie well inside the picture, and so do the quarter samples at x = 500 and x = 1500, so every check would pass with both bars on the screen.

With samples along the sides, the same faulty result is caught at `(2, 281)`, where the bar is black and its grey level is about 0, below the threshold of 40. With the bars cropped away, that point lies in the blue quarter. Blue is the darkest of the four colours, and `qGray` gives 77 for it, so the existing threshold separates a bar from any quarter and I leave it as it is.

I sample each edge twice, once in each quarter that touches it, which makes eight points. The two points used today are among them, so nothing that is checked now is lost. The check runs for every row that expects a thumbnail, including those without bars. There the new points simply land in coloured quarters. I considered comparing the edges with the expected colours through `near`, but a thumbnail's JPEG compression may blur colour right beside a black bar. Asking that the edge is not dark is the question that matters here.

With eight points in a loop, a bare `QVERIFY` would fail without saying which edge was dark. I use `QVERIFY2` with the position and the colour from `describe`, in the same way as the quarter comparison just above it. A reader can then tell from the coordinates whether the bar stands at a side or at the top or bottom.

Two new rows put letterboxed thumbnails through the quarter turns, orientations 6 and 8. They need the same picture and the same barred thumbnail as the existing row, so I encode each once and share them. The 16:9 target matters because it shows the upright picture's full width, which brings the side edges of the thumbnail's content right to the edge of the result. The height follows from the width: 2000 x 1650 / 2933 is just over 1125.

Drawing the bars currently takes a nested block in the middle of the table, there to end the `QPainter` before the image is encoded. Since I am naming the thumbnail for reuse anyway, I move the drawing into a small helper that centres a picture in a black frame. For a 150 x 100 picture in a 150 x 120 frame the offset is 0, 10, exactly where it is drawn today, so the existing row keeps its input. The helper has to call `end()` before returning, because an image should not be handed over while a painter is still active on it.

All of this stays within the test's own table and checks, and the expectations follow from the EXIF definitions and from what `pictureThumbnail` promises. What I have not established is how the implementation removes bars internally. It probably crops the thumbnail to the picture's proportions, in which case the turned rows take the same path as the unturned one. The comment at the top should also mention orientation and bars, since both are now a larger part of what the test pins down.

@@ -1,6 +1,7 @@
 // The thumbnail a photograph's file carries, shown while the picture itself decodes: upright
-// as the picture, of the slide's proportions, at the size the picture will be shown; none
-// where the file has none, or one that cannot be read at once.
+// as the picture whichever way its camera was held, of the slide's proportions and without
+// the black bars a camera adds, at the size the picture will be shown; none where the file
+// has none, or one that cannot be read at once.
 
 #include "picture/FittedPicture.h"
 #include "picture/HeifPicture.h"
@@ -26,6 +27,20 @@
     return pictureThumbnail(buffer, target);
 }
 
+// The picture in the middle of a black frame, as cameras fit a thumbnail into a size of
+// other proportions than the picture's.
+QImage inBlackFrame(const QImage& picture, QSize frame)
+{
+    QImage framed(frame, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    painter.drawImage(QPoint((frame.width() - picture.width()) / 2,
+                             (frame.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return framed;
+}
+
 using Colours = QList<QRgb>;
 
 } // namespace
@@ -48,25 +63,46 @@
         QTest::newRow("JPEG, as stored, 4:3")
             << withExifOrientation(photo, 1, small) << kTarget4x3 << QSize(1600, 1200)
             << Colours{kRed, kGreen, kBlue, kYellow};
+        // Mirrored only, the picture keeps its width and height.
+        QTest::newRow("JPEG mirrored left to right, 4:3")
+            << withExifOrientation(photo, 2, small) << kTarget4x3 << QSize(1600, 1200)
+            << Colours{kGreen, kRed, kYellow, kBlue};
+        QTest::newRow("JPEG mirrored top to bottom, 4:3")
+            << withExifOrientation(photo, 4, small) << kTarget4x3 << QSize(1600, 1200)
+            << Colours{kBlue, kYellow, kRed, kGreen};
         // Upright 1200 x 1600; the 16:9 slide shows a band across its middle.
         QTest::newRow("JPEG turned a quarter, 16:9")
             << withExifOrientation(photo, 6, small) << kTarget16x9 << QSize(1200, 675)
             << Colours{kBlue, kRed, kYellow, kGreen};
+        QTest::newRow("JPEG turned a quarter the other way, 16:9")
+            << withExifOrientation(photo, 8, small) << kTarget16x9 << QSize(1200, 675)
+            << Colours{kGreen, kYellow, kRed, kBlue};
+        // Turned a quarter and mirrored: flipped about one diagonal or the other.
+        QTest::newRow("JPEG flipped about the diagonal from top left, 16:9")
+            << withExifOrientation(photo, 5, small) << kTarget16x9 << QSize(1200, 675)
+            << Colours{kRed, kBlue, kGreen, kYellow};
+        QTest::newRow("JPEG flipped about the diagonal from top right, 16:9")
+            << withExifOrientation(photo, 7, small) << kTarget16x9 << QSize(1200, 675)
+            << Colours{kYellow, kGreen, kBlue, kRed};
         QTest::newRow("JPEG turned half round, 4:3")
             << withExifOrientation(photo, 3, small) << kTarget4x3 << QSize(1600, 1200)
             << Colours{kYellow, kBlue, kGreen, kRed};
         // A 3:2 picture whose camera letterboxed its 4:3 thumbnail with black bars; the
         // picture itself is decoded at seven eighths for the slide.
-        QImage letterboxed(150, 120, QImage::Format_RGB32);
-        letterboxed.fill(Qt::black);
-        {
-            QPainter painter(&letterboxed);
-            painter.drawImage(QPoint(0, 10), quarters({150, 100}));
-        }
+        const QByteArray wide = encoded(quarters({3000, 2000}), "jpeg", 85);
+        const QByteArray letterboxed =
+            encoded(inBlackFrame(quarters({150, 100}), {150, 120}), "jpeg", 90);
         QTest::newRow("JPEG whose thumbnail is letterboxed")
-            << withExifOrientation(encoded(quarters({3000, 2000}), "jpeg", 85), 1,
-                                   encoded(letterboxed, "jpeg", 90))
-            << kTarget4x3 << QSize(2333, 1750) << Colours{kRed, kGreen, kBlue, kYellow};
+            << withExifOrientation(wide, 1, letterboxed) << kTarget4x3 << QSize(2333, 1750)
+            << Colours{kRed, kGreen, kBlue, kYellow};
+        // Upright 2000 x 3000: the bars stand at the thumbnail's sides, and the 16:9 slide
+        // shows the picture's whole width.
+        QTest::newRow("JPEG whose letterboxed thumbnail is turned a quarter")
+            << withExifOrientation(wide, 6, letterboxed) << kTarget16x9 << QSize(2000, 1125)
+            << Colours{kBlue, kRed, kYellow, kGreen};
+        QTest::newRow("JPEG whose letterboxed thumbnail is turned the other way")
+            << withExifOrientation(wide, 8, letterboxed) << kTarget16x9 << QSize(2000, 1125)
+            << Colours{kGreen, kYellow, kRed, kBlue};
 
         QTest::newRow("JPEG without a thumbnail")
             << withExifOrientation(photo, 6) << kTarget4x3 << QSize() << Colours{};
@@ -114,9 +150,19 @@
             QVERIFY2(near(found[i], quarters[i], 40),
                      qPrintable(u"quarter %1 is %2, expected %3"_s.arg(i).arg(
                          describe(found[i]), describe(quarters[i]))));
-        // No bar of a letterboxed thumbnail shows.
-        QVERIFY(qGray(thumbnail.pixel(w / 4, 2)) > 40);
-        QVERIFY(qGray(thumbnail.pixel(w / 4, h - 3)) > 40);
+        // No bar of a letterboxed thumbnail shows at any side: top, bottom, left, right, each
+        // looked at in both of the quarters that touch it.
+        const QList<QPoint> edges{{w / 4, 2},     {3 * w / 4, 2},
+                                  {w / 4, h - 3}, {3 * w / 4, h - 3},
+                                  {2, h / 4},     {2, 3 * h / 4},
+                                  {w - 3, h / 4}, {w - 3, 3 * h / 4}};
+        for (const QPoint& edge : edges) {
+            const QRgb colour = thumbnail.pixel(edge);
+            QVERIFY2(qGray(colour) > 40,
+                     qPrintable(u"a bar shows at (%1, %2), which is %3"_s.arg(edge.x())
+                                    .arg(edge.y())
+                                    .arg(describe(colour))));
+        }
     }
 };
 
